The restore harness notices when test mode writes outside the zub root, but not when it writes inside it, although testing must write nothing. For engines without an onRequest hook, report such a change as a finding that names the affected entries.

After `engine.Execute(1)` the harness only calls `checkOutside`, whose message speaks of writes outside the file system's root. Mode 1 is documented as reading and inflating without writing anything, so a file it leaves below `m_root` is just as wrong. The outside check cannot see that, because the root is one of the places where writing is allowed. `Execute(0)` follows directly, and a restore may legitimately create the same file, so the evidence is lost.

I take a listing of `m_root` before mode 1 and compare it with one taken right after the existing outside check, before mode 0 starts. Demanding an empty root would be shorter, but it would blame the engine for anything a target had put there beforehand. `testenv::tree` suits the comparison better than `entriesOutside`, because its entries carry file sizes and link targets. A file that grows or a link that is redirected therefore counts as a change too. A rewrite that keeps the size is not caught, which I accept for a check that runs on every input.

An engine with `onRequest` set is the exception. That callback is what else happens when a volume is asked for, so it may alter the root itself during mode 1, and the harness could not tell its changes from the engine's. I leave the comparison out for those engines. I also assume that a spanned archive is joined in a folder outside the root, which `alsoAllowed` suggests; this still has to be checked in the targets.

Suppose the root is empty and mode 1 wrongly leaves a five-byte `A.TXT` there. Today the run goes on to mode 0 without complaint. With the comparison it ends with "mode 1 changed the file system's root:" and the detail `+A.TXT 5`. If a file `B 3` becomes `B 7`, the detail is `+B 7 -B 3`. A test should pin down that an intact archive still passes both modes.

@@ -77,6 +77,10 @@
 void RestoreDrive::run(VolumeRestore &engine)
 {
     engine.setFactory(&m_factory);
+    // The test writes nothing, not even below the root. What `onRequest` does there itself could not be told
+    // from the engine's doing, so the root is compared only without it.
+    const bool rootWatched = !engine.onRequest;
+    const QStringList rootBefore = testenv::tree(m_root);
     bool tested = false;
     try {
         engine.Execute(1);
@@ -85,6 +89,19 @@
         GlobalInfo->Clear(); // what an error of the system left pending
     }
     checkOutside("mode 1 wrote outside the file system's root:");
+    const QStringList rootAfter = testenv::tree(m_root);
+    if (rootWatched && rootAfter != rootBefore) {
+        QStringList changed;
+        for (const QString &entry : rootAfter) {
+            if (!rootBefore.contains(entry))
+                changed.append(QStringLiteral("+%1").arg(entry));
+        }
+        for (const QString &entry : rootBefore) {
+            if (!rootAfter.contains(entry))
+                changed.append(QStringLiteral("-%1").arg(entry));
+        }
+        finding("mode 1 changed the file system's root:", changed.join(QLatin1Char(' ')));
+    }
     bool restored = false;
     try {
         engine.Execute(0);
